The tests for the stepped Base64 functions leave gaps where data arrives in small chunks. Decoding in steps is tried only with a short text cut once, so no group of four characters is ever spread over more than two steps. For encoding, no test checks that the closing call resets the line counter and the carry, or that a second text can follow with the same state. Please cover decoding in chunks of various sizes, including skipped characters within a group, and reuse of the encoder's state after closing. The existing checks should stay.

The stepped decoder has one test here, StepsCarryAnUnfinishedGroup. It takes the text "YWJj\nZGVm", cuts it at each position and decodes the two parts in two calls. That proves a carry survives one boundary, but it cannot show more, because with two steps a group of four characters has at most one boundary inside it. A carry that went wrong on its second or third use would pass.

An example shows the difference. With the cut at 2, the first step gets "YW" and the second gets "Jj\nZGVm", so the carry is filled once and used once. With one character per step, "Y", "W" and "J" must each give no bytes while the carry grows, and "j" must then give the three bytes "abc". That second sequence is the one that small chunks produce, and it is not tested today.

On the encoder side, the stepped test checks that zv_base64_encode_close ends its output with a NUL, and then compares the joined text with the one-call result. It does not look at groups_on_line or carry after the close, although core/base64.h promises that both are left zeroed. A caller that encodes several texts with the same variables depends on that promise.

For the decoder I want a helper that takes the text and a chunk size and returns the joined bytes. Two tests need the same loop, and neither has any interest in the buffer handling, so a shared decode_in_steps keeps both short. I leave the cut test as it is: it also feeds an empty step at either end, which a loop over non-empty chunks does not do.

The helper is also the right place to check the output limit. The header says that a step writes at most 3 * ((length + 3) / 4) bytes. For a single character that gives 3, which is exactly what is needed when three characters are waiting in the carry. The helper therefore sizes each buffer to that limit and expects the returned count to stay within it. It copies the result with the append overload that takes a string, a position and a count, because that one stops at the end of the buffer string if the count is ever too large.

Padding needs care. The header describes "=" as counting as 0, and it gives the removal of padded bytes to zv_base64_decode, not to the step function. Comparing stepped output with the encoded bytes is therefore only fair when the text has no padding. I use 999 bytes, which make 333 whole groups and so 1332 characters, plus 17 line feeds after the full lines. The helper's comment says that it expects text without "=", so that nobody later passes it a padded text and misreads the result.

The chunk sizes should each have a reason. A chunk of 1 spreads every group over four steps or more, and 2, 3 and 5 meet the group boundaries at changing positions. A chunk of 77 matches a full line with its line feed, while 76 and 78 shift against the lines. A chunk of 4096 exceeds the 1349 characters of the text, so it decodes everything in one step.

Skipped characters deserve their own short text, because the encoder puts line feeds only between groups. In "Y W\r\nJ*j\r\n Z*GV\n\nm" they fall inside both groups. With a chunk of 1, the space after "Y" is a step of its own: it must write nothing and leave the carry alone. Trying every chunk size from 1 to the text's length costs little, and the answer is "abcdef" each time.

For the encoder I add two direct checks after the close, on groups_on_line and carry.count, and a separate test that keeps one counter and one carry across six texts. Lengths 4, 5 and 6 leave one, two and no bytes for the close, and each is followed by 57 bytes, which fill one line. The 4-byte text comes out as "AwoRGA==" and its step writes one group. If the counter stayed at 1 after the close, the next text would get its line feed after 18 groups instead of 19, and the comparison with encode would fail. The direct checks say which variable is wrong, while the reuse test shows what that means for the text.

Two small things go with this. The helper uses std::min, so I include <algorithm> for it. The comment above the wrappers says that the step tests call the lower-level functions directly and names a reference only for the stepped encoder, so it has to mention the helper and the decoder's reference as well. The new expectations follow from the header's description, so I expect the library to meet them as it stands.

@@ -2,6 +2,7 @@
 // the skipping of characters outside the alphabet and the padding rule.
 #include "core/base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 // Runs the encoder and decoder over literal pairs, generated bytes and split input. Two wrappers
 // turn the pointer-and-length interface into strings, so whole-text tests compare plain values.
-// The step tests call the lower-level functions directly: the caller keeps the carry between
-// steps, and the encoder also needs its line counter kept and a closing call after the last step.
-// One-call output serves as the reference for the stepped encoder.
+// The step tests call the lower-level functions directly or through decode_in_steps: the caller
+// keeps the carry between steps, and the encoder also needs its line counter kept and a closing
+// call after the last step. One-call output serves as the reference for the stepped encoder, and
+// the bytes that were encoded serve as the reference for the stepped decoder.
 std::string encode(const std::string& bytes) { return zv_base64_encode(bytes.data(), bytes.size()); }
 
 std::string decode(const std::string& text) {
@@ -31,6 +33,22 @@
     // 256 bytes.
     for (size_t i = 0; i < length; i++)
         bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// Decodes text in steps of at most chunk characters. The text must hold no "=": only the one-call
+// decoder drops padded bytes.
+std::string decode_in_steps(const std::string& text, size_t chunk) {
+    std::string bytes;
+    Base64_decode_carry carry = {};
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        size_t length = std::min(chunk, text.size() - at);
+        // The announced limit for one step; it leaves room for a group begun in earlier steps.
+        std::string output(3 * ((length + 3) / 4), '#');
+        size_t written = zv_base64_decode_step(text.data() + at, length, &output[0], &carry);
+        EXPECT_LE(written, output.size()) << "chunk " << chunk << " at " << at;
+        bytes.append(output, 0, written);
+    }
     return bytes;
 }
 
@@ -98,8 +116,27 @@
         // characters and a NUL.
         size_t written = zv_base64_encode_close(close, &groups_on_line, &carry);
         EXPECT_EQ(close[written], 0);
+        EXPECT_EQ(groups_on_line, 0) << "chunk " << chunk;
+        EXPECT_EQ(carry.count, 0) << "chunk " << chunk;
         text.append(close, written);
         EXPECT_EQ(text, whole) << "chunk " << chunk;
+    }
+}
+
+TEST(Base64Encode, CloseLeavesTheStateReadyForAnotherText) {
+    int groups_on_line = 0;
+    Base64_encode_carry carry = {};
+    // 4, 5 and 6 bytes leave one, two and no bytes for the close. The 57 bytes after each fill a
+    // line, so a group still counted from the text before would move the line feed.
+    for (size_t length : {4, 57, 5, 57, 6, 57}) {
+        const std::string bytes = every_byte_value(length);
+        std::string output(zv_base64_encoded_size(length + 2), '#');
+        size_t written = zv_base64_encode_step(bytes.data(), length, &output[0], &groups_on_line, &carry);
+        ASSERT_LT(written, output.size());
+        char close[5];
+        size_t closing = zv_base64_encode_close(close, &groups_on_line, &carry);
+        EXPECT_EQ(close[closing], 0) << "length " << length;
+        EXPECT_EQ(output.substr(0, written) + std::string(close, closing), encode(bytes)) << "length " << length;
     }
 }
 
@@ -147,6 +184,23 @@
         EXPECT_EQ(decode(encode(bytes.substr(0, length))), bytes.substr(0, length));
 }
 
+TEST(Base64Decode, StepsOfVariousSizesGiveTheEncodedBytes) {
+    // 999 bytes make 333 whole groups, so the text holds no "=".
+    const std::string bytes = every_byte_value(999);
+    const std::string text = encode(bytes);
+    // 1 spreads a group over four steps or more, 77 takes a line with its line feed, 76 and 78
+    // shift against the lines, and 4096 takes the whole text at once.
+    for (size_t chunk : {1, 2, 3, 5, 76, 77, 78, 4096})
+        EXPECT_EQ(decode_in_steps(text, chunk), bytes) << "chunk " << chunk;
+}
+
+TEST(Base64Decode, StepsSkipCharactersInsideAGroup) {
+    const std::string text = "Y W\r\nJ*j\r\n Z*GV\n\nm";
+    // In small chunks some steps hold only skipped characters and must leave the carry alone.
+    for (size_t chunk = 1; chunk <= text.size(); chunk++)
+        EXPECT_EQ(decode_in_steps(text, chunk), "abcdef") << "chunk " << chunk;
+}
+
 TEST(Base64Decode, StepsCarryAnUnfinishedGroup) {
     const std::string text = "YWJj\nZGVm";
     // Both ends are included, so one of the two steps also gets empty input.
